Every piece set makes the same animal noises today, because the sound files are always taken from data\sons\animaux whatever the set is called. A set with its own look should be able to have its own voices too. Let a set ship sounds in a folder inside data\sons\animaux that bears the set's name, using the same file names as the shared ones. Any sound missing there still comes from the shared folder, so a set may replace just a few. Sets without such a folder, or whose name cannot serve as a folder name, must sound exactly as they do now.

findSounds builds one path per animal and action with snprintf, from kSoundFolder, the fixed part animaux, the animal's name and the action's name. Nothing in that path depends on the set. Two sets that look completely different therefore resolve to the same wav files, and the only way to change a voice is to change it for all of them. The set already carries a name, which transfer fills in before finishReading runs, so the information needed to tell sets apart is at hand.

What makes this cheap is that every set already gets its own block of ids. finishReading takes the current sound count as firstId and adds 24 entries, so the rat of one set and the rat of another never share an id. Pointing those ids at different files needs no change to the sound table or to the code that asks a piece for its sound. Only the choice of file has to change.

I put the set's folder below the shared one, as data\sons\animaux\ followed by the set's name, and keep the file names identical. The declaration of finishReading describes the sounds as found in data\sons\animaux, and that stays true with a subfolder. A new element in the game description naming the folder would be more flexible, but it would alter the file format and would need a new member in the class. The name serves the purpose without either.

The lookup works file by file: the set's own file if it exists, else the shared one. The alternative is to treat a set's folder as a complete replacement, so that a set with one custom sound loses all the others or must copy them. That is a worse deal for whoever prepares a set. The price is that an animal can mix voices, for example its own move sound with the shared attack. The author of the set can avoid that by supplying the attack as well.

The existing fallback for attack and death stays behind this lookup. If neither folder has the file, the action copies the id of the move sound, which has been settled first because move comes first in the loop. That id may now stand for the set's own move file, which is the sensible result: an animal with a custom voice and no death cry dies with its custom voice. If the move file is missing from both folders, the id is 0 as before, and 0 is what gets copied.

Take a set named Bois, with firstId equal to 3, which is what a table holding three names gives. Suppose the shared folder has rat - bouge.wav and rat - attaque.wav but no death file, and the Bois folder has only rat - bouge.wav. Under the present lines the rat's move id 3 stands for data\sons\animaux\rat - bouge.wav, its attack id is 4 and its death copies 3. Under the new lines the three ids are still 3, 4 and 3, but id 3 now stands for data\sons\animaux\Bois\rat - bouge.wav, while id 4 keeps the shared attack.

A set's name is display text, so it is not always usable as one folder name. ownSoundFolder returns an empty string for an empty name, for a name holding a separator or another character that Windows forbids, and for one holding a control character. A set called Bois/Pierre would otherwise point two levels down, which nobody would expect. With the new lines it gets no folder of its own and resolves exactly the shared paths it resolves today.

A name ending in a dot or a space needs the same treatment, because Windows drops that last character and the path would lead to a differently named folder. This rule also covers the names made only of dots, which would otherwise mean the shared folder itself or its parent. I do not try to repair such names by replacing characters. Two sets could then collapse onto one folder, and the author would have to know the replacement rule. Accented letters pass through unchanged, so whether they match a folder on disk depends on the encoding used by the file lookup, which still has to be checked.

The fixed buffer of 128 characters has to go. It is ample while the path is made of constants, but a set's name has no bound here, and snprintf would silently cut a long path so that the own file is never found. Since dataFileExists and setSoundName both take a std::string, building the path as one is simpler and removes the need for cstdio. I include string explicitly, as the helpers now use it directly.

A null sound manager must keep costing nothing. Today the null test comes before dataFileExists, so no file is looked up without a manager. I keep that order by asking findSoundFile only when sounds is not null, and an empty path then leads to the same fallback branch as a missing file. With a manager, a set whose name is usable makes at most one additional existence check per sound, so 24 more for the whole set, once at start-up.

There is one practical point for whoever ships such a folder. dataFileExists looks in the mounted archives before the disk, and in its default mode a path that an archive covers but lacks is not sought on the disk. The set's folder therefore probably has to be packed wherever the shared animal sounds are packed. That follows the rule of the lookup for every data file, so I do not work around it here.

A test should pin down the names in the sound table after finishReading. It should cover a set with one own file, where that id carries the own path and the others carry shared paths, and a set without a folder, where all paths are the shared ones. It should also check that an own move sound is copied to a missing death cry, and that a name with a slash or a final dot falls back to the shared files. The sound count should still grow by 24 in each case.

@@ -4,7 +4,8 @@
  * textures and model, and the fifteen state colours. finishReading must follow, and only once. It
  * stands the models up and builds two sides of five materials per animal from those colours and
  * textures. It then assigns sound ids in a block it appends to the sound table, and converts the
- * water depth to scene units.
+ * water depth to scene units. Each sound file comes from the folder named after the set, inside
+ * the shared folder of animal sounds, when it is there, and from the shared folder otherwise.
  */
 #include "Tarnaveli/GameDescription/PionSet.h"
 
@@ -15,7 +16,7 @@
 #include "Sound/SoundManager.h"
 #include "Tarnaveli/GameDescription/EngineXmlTransfers.h"
 
-#include <cstdio>
+#include <string>
 
 const char* const PionSet::kPionDataNames[kAnimalCount] = {
     "PionDataRat",      "PionDataChat",  "PionDataLoup", "PionDataChien",
@@ -28,13 +29,47 @@
 {
 constexpr const char* kStateNames[PION_STATE_COUNT] = {"Normal", "Rolled", "Selected", "Eatable", "Other"};
 constexpr const char* kColorKinds[3] = {"Diffuse", "Ambient", "Specular"};
-constexpr const char* kSoundFolder = "data\\sons\\";
+// The animal sounds every set shares. A set's own sounds lie one folder further down.
+constexpr const char* kAnimalSoundFolder = "data\\sons\\animaux\\";
+// What Windows accepts in no folder name, the two path separators included.
+constexpr const char* kNotInFolderNames = "\\/:*?\"<>|";
 
 // One byte of an ARGB word scaled to 0..1: shift 24 is alpha, 16 red, 8 green and 0 blue. For
 // 0x80FF0000, alpha is 128/255, about 0.502, and red is 1.
 float channel(uint32_t argb, int shift)
 {
     return static_cast<float>(argb >> shift & 0xFF) * (1.0f / 255.0f);
+}
+
+// The folder of a set's own sounds, closing backslash included: the set Bois keeps its rat's move
+// sound in data\sons\animaux\Bois\rat - bouge.wav. Empty when the set's name, which is free text,
+// cannot be the name of one folder; such a set has the shared sounds alone.
+std::string ownSoundFolder(const std::string& setName)
+{
+    if (setName.empty() || setName.find_first_of(kNotInFolderNames) != std::string::npos)
+        return {};
+    // Windows drops a final dot or space, so the path would lead to a folder of another name. This
+    // also excludes "." and "..".
+    if (setName.back() == '.' || setName.back() == ' ')
+        return {};
+    for (char c : setName)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return {};
+    return kAnimalSoundFolder + setName + "\\";
+}
+
+// The path of a sound file: in the set's own folder if it is there, else in the shared one. Empty
+// when neither has it. The choice is made file by file, so a set may replace only some sounds.
+std::string findSoundFile(const std::string& ownFolder, const std::string& fileName)
+{
+    if (!ownFolder.empty())
+    {
+        const std::string own = ownFolder + fileName;
+        if (dataFileExists(own))
+            return own;
+    }
+    const std::string shared = kAnimalSoundFolder + fileName;
+    return dataFileExists(shared) ? shared : std::string();
 }
 } // namespace
 
@@ -141,14 +176,16 @@
 
 void PionSet::findSounds(PionData& pion, SoundManager* sounds, uint32_t firstId)
 {
-    // Move comes first in the loop, so its id is set before attack and death copy it. A missing
-    // move sound gives 0, and that 0 is what gets copied.
+    const std::string ownFolder = ownSoundFolder(mName);
+    // Move comes first in the loop, so its id is set before attack and death copy it. A move sound
+    // missing from both folders gives 0, and that 0 is what gets copied.
     for (uint32_t k = 0; k < PION_SOUND_COUNT; ++k)
     {
-        char path[128];
-        std::snprintf(path, sizeof path, "%sanimaux\\%s - %s.wav", kSoundFolder, kAnimalNames[pion.mRank],
-                      kSoundActions[k]);
-        if (sounds != nullptr && dataFileExists(path))
+        const std::string fileName =
+            std::string(kAnimalNames[pion.mRank]) + " - " + kSoundActions[k] + ".wav";
+        // Without a sound manager no file is looked for.
+        const std::string path = sounds != nullptr ? findSoundFile(ownFolder, fileName) : std::string();
+        if (!path.empty())
         {
             // Three ids per rank, in the order move, attack, death: the rat uses firstId to
             // firstId+2 and the elephant firstId+21 to firstId+23.
@@ -157,7 +194,8 @@
             pion.mSounds[k] = id;
         }
         else
-            // An animal without its own attack or death cry makes its move sound.
+            // An animal with no attack or death cry in either folder makes its move sound, which
+            // may be the set's own.
             pion.mSounds[k] = k == PION_SOUND_MOVE ? 0 : pion.mSounds[PION_SOUND_MOVE];
     }
 }
@@ -173,7 +211,8 @@
             model->setOrigin({0, model->mBoxMin.y, 0});
         buildMaterials(*pion);
     }
-    // 2. Three sounds per animal in 24 new entries of the sound table.
+    // 2. Three sounds per animal in 24 new entries of the sound table. The entries are this set's
+    // alone, so the same animal can sound different in another set.
     uint32_t firstId = 0;
     if (sounds != nullptr)
     {
